Some checks in the phase tests pass even when the behaviour they name is broken. The test on extrema of an earlier call accepts a missing first maximum, because -1 is also below 200, and it never looks at the minima that decide its result. No test measures a flat record on a meter that has just measured a periodic pair. The damaged-level test only asks for a phase within -180..180, which says nothing about the levels being held to 0..255. Please make these tests fail when leftover extrema or unheld levels affect a result.

The weakest line is `EXPECT_LT(meter.maxima()[0], 200)`. The meter reports -1 for a maximum it did not find, and -1 is below 200. The next line expects `maxima()[2]` to be -1, so a call that leaves the maxima at {-1, -1, -1} satisfies both. The test means that a first peak exists and lies below lag 200, so I ask for `maxima()[0]` to be at least 0 before the upper bound. This holds today: a delay of 10 points puts the first peak near lag 100, counted in tenths of a point, and the next one a period later, near 10100. If the meter missed only the first peak, the later one would take its slot and the existing bound of 200 would already fail.

The same test expects 3.6 degrees within 1.0 for the slow pair and relies on the minima to supply that value, yet it never reads `minima()`. A result near 3.6 cannot be the 0 that the maxima give, so a pair of minima must have been found. I can therefore require `minima()[0]` to be at least 0 and `minima()[1]` to be larger than `minima()[0]`. To catch a minimum left over from the fast pair, I compare the whole list with that of a new `PhaseMeter` given the same two records.

I considered expecting `minima()[2]` to be -1, as the test does for the maxima. The correlation rises from lag 0 to its first peak here, and whether the meter counts the low start of the range as a minimum depends on its search, which I would have to check. The comparison with a new meter does not need that answer. It states exactly what matters, namely that an earlier call leaves no trace in the list.

A flat channel 1 record measured after a periodic pair is the sharpest case for leftovers, because the maxima list has to come back completely empty. I put it in a test of its own. The slow pair goes first, since its minima are known to be found, and an `ASSERT_GE` on `minima()[0]` guarantees that there is something to leave behind. The flat pair must then give 0.0, run to `PhaseMeter::kMaxLag` and report {-1, -1, -1} for the maxima. The minima are again compared with those of a new meter, for the same reason as before. If the maxima were not cleared, the peak near lag 100 would still be in the first slot and the list comparison would fail.

The damaged-level test writes 2000000000 and -2000000000 into both channels at every 97th point and then checks only that the phase lies in -180..180. A meter that returned 0.0 for any damaged record would pass, and so would one whose sums had overflowed to some other value in that range. The test name promises that the levels are held to the converter range, which for these records is 0..255.

I therefore build `held1` and `held2`, the same sines with the damaged points already at the nearest end of that range. At point 0, channel 1 gets -2000000000 and `held1` gets 0, while channel 2 gets 2000000000 and `held2` gets 255. At point 97 the two ends are swapped. The phase, the maxima and the minima of the damaged pair must equal those of the held pair. Exact equality is right, because once the levels are held both calls work on identical integers. This assumes that the meter limits each level before using it, which the test name implies and is probably so.

I prefer this to expecting about 90 degrees from the 50-point delay in a period of 200. The spikes stay in the record at 0 and 255 and may move the peaks a little, so a tolerance would be a guess. The two range checks stay, and the comment at the top of the file now mentions both lists and the nearest converter level.

@@ -1,5 +1,6 @@
 // The phase between the channels: delayed copies, records without a period, the extremum
-// lists starting empty on every call, and damaged levels.
+// lists (maxima and minima) starting empty on every call, and damaged levels read as the
+// nearest converter level.
 
 #include "analysis/Phase.h"
 #include "Signals.h"
@@ -36,6 +37,21 @@
     EXPECT_LE(phase, 180);
 }
 
+TEST(Phase, FlatRecordAfterAPeriodicPairStartsEmpty) {
+    PhaseMeter meter, fresh;
+    // The minima decide the phase of this pair, so both lists hold something afterwards.
+    const Points slow1 = sine(60, 1000), slow2 = sine(60, 1000, 10);
+    meter.calculate_phase(record(slow1), record(slow2));
+    ASSERT_GE(meter.minima()[0], 0);
+    const Points level = flat(128);
+    const Points wave = sine(60, 200);
+    EXPECT_EQ(meter.calculate_phase(record(level), record(wave)), 0.0);
+    EXPECT_EQ(meter.lastLag(), PhaseMeter::kMaxLag);
+    EXPECT_EQ(meter.maxima(), (std::array<int, 3>{-1, -1, -1}));
+    fresh.calculate_phase(record(level), record(wave));
+    EXPECT_EQ(meter.minima(), fresh.minima());
+}
+
 TEST(Phase, ExtremaOfAnEarlierCallAreNotReused) {
     PhaseMeter meter;
     const Points fast1 = sine(60, 200), fast2 = sine(60, 200, 20);
@@ -46,7 +62,15 @@
     // the third peak of the call before must not stand in for it.
     const Points slow1 = sine(60, 1000), slow2 = sine(60, 1000, 10);
     EXPECT_NEAR(meter.calculate_phase(record(slow1), record(slow2)), 3.6, 1.0);
+    // A peak that was not found reads -1, which is below 200 as well.
+    EXPECT_GE(meter.maxima()[0], 0);
     EXPECT_LT(meter.maxima()[0], 200);
+    // The deciding minima were found, and they are those of a meter without an earlier call.
+    EXPECT_GE(meter.minima()[0], 0);
+    EXPECT_GT(meter.minima()[1], meter.minima()[0]);
+    PhaseMeter fresh;
+    fresh.calculate_phase(record(slow1), record(slow2));
+    EXPECT_EQ(meter.minima(), fresh.minima());
     EXPECT_EQ(meter.maxima()[2], -1);
 }
 
@@ -54,11 +78,19 @@
     PhaseMeter meter;
     Points ch1 = sine(60, 200);
     Points ch2 = sine(60, 200, 50);
+    // The same records with the damaged points already at the nearest end of 0..255.
+    Points held1 = ch1, held2 = ch2;
     for (int n = 0; n < kChannelPoints; n += 97) {
         ch1[n] = n % 2 ? 2000000000 : -2000000000;
         ch2[n] = n % 2 ? -2000000000 : 2000000000;
+        held1[n] = n % 2 ? 255 : 0;
+        held2[n] = n % 2 ? 0 : 255;
     }
     const double phase = meter.calculate_phase(record(ch1), record(ch2));
+    PhaseMeter fresh;
+    EXPECT_EQ(phase, fresh.calculate_phase(record(held1), record(held2)));
+    EXPECT_EQ(meter.maxima(), fresh.maxima());
+    EXPECT_EQ(meter.minima(), fresh.minima());
     EXPECT_GE(phase, -180);
     EXPECT_LE(phase, 180);
 }
